The forum memory tests cover a forum's format, its posting page and the login that follows the page shown, but not the name the user gives a forum. Losing that name at a restart, or matching pages by it, would go unnoticed here. Please cover the name too: it shows in the forum's row, survives a restart without entering posts2.txt, gives way to the address when emptied or blank, and has no say in which forum a page selects. Also cover taking back a forum's removal, which should restore its login, name, format and posting page.

The comment at the top of the test says what it guards: a forum's format, its posting page, and the row that follows the page shown. The slots match that comment: one for the format and posting page, one for the page that selects a login and format, and one for the confirmed paste. None of them mentions the forum's name. ForumModel does hold a name for every row, next to the format and the posting page, so the tests leave out one of the three things a forum remembers beyond its address and login.

The gap matters because the name is what the user reads in the list. ForumModel promises that a row shows its name, or its address while it has none. If the name were dropped on saving, the user would find plain addresses again after a restart, and the present slots would still pass, because they compare formats, posting pages, logins and the selected row.

The natural home for the new cases is this file rather than a test of the model alone. What I want to pin down is the whole path: a row renamed in the window, the window closed, the program started again on the same folders, and the row read from the list view. The fixture already gives me that path through open() and window->close(), and a model test would skip the saving and loading, where a remembered value is most easily lost.

To name a forum I set the value on the list view's own model with Qt::EditRole. That is what an item view's delegate does when its editor is accepted, so it follows the same principle as chooseFormat, which imitates the user's choice in the drop-down. Driving the in-place editor with key presses is the alternative, but it depends on focus and on how the editor opens, and it would make these cases fragile without telling me more about what is remembered.

The naming helper makes no check of its own. setData answers a bool, but a failed check inside a helper returns only from the helper, and the slot would run on. Every slot that names a forum therefore checks the effect instead, mostly through a second small helper that returns the rows of lstPosts2 as text. If the model refused the name, the comparison would fail in the slot that depends on it.

The first case starts from two forums without names. The list then shows siteA(u"/a/"_s) and siteB(u"/b/"_s). After row 1 is named Harbour Talk, the expected rows are siteA(u"/a/"_s) and Harbour Talk, while AddressRole of row 1 is still siteB(u"/b/"_s). Today no slot sets a name at all, so a fault that wrote the name over the address would not show up in this file.

After the restart the same case expects the same two rows, an empty NameRole for row 0, and the login bob|pw-b for row 1. The empty name on row 0 matters as much as the kept one on row 1: it catches a state that is put back on the wrong row, or on both. I name the second row rather than the first, so that a mistake which always hits row 0 is caught as well.

The case ends by comparing posts2.txt byte for byte. That file holds an address and a login for each forum, and the model's comment says the name is remembered beyond it. With one forum named Harbour Talk, the expected bytes contain both addresses and both logins and no trace of the name. This protects the stored format: other readers of that file would otherwise meet a field they do not know.

The second case covers taking a name away. ForumModel says that an empty or blank name shows the address again, and these are two different inputs. I give row 0 an empty string and row 1 two spaces, after both rows have shown real names. The expected rows are the two addresses, immediately and again after a restart. Checking the names first is what gives the later comparison its meaning, since a model that ignored every rename would show the addresses as well. I compare the text shown and not NameRole here, because the shown text is the documented promise for a blank name.

The third case concerns a removal taken back. WatchLists promises that a removed forum returns where it was, with its login, format, posting page and name. I give row 0 all of these, remove it, check that only siteB(u"/b/"_s) is left, and undo. The expected rows are then Harbour Talk and siteB(u"/b/"_s), and the roles of row 0 read ann|pw-a, html and siteA(u"/a/new"_s). Because the name is restored as a separate value, a forum could come back complete except for it, and a check of the address alone would miss that.

For the removal I call removeForum and undoRemoval on the program, which the fixture already exposes. They are the intents the window sends. Going through a button or a menu would add a dependence on control names that says nothing about memory. Nothing else joins or leaves the lists between the two calls, which is the condition under which the removal can still be undone.

The page-following case gets an extension rather than a sibling, because its set-up is exactly what I need. At its end the page of siteA is shown, row 0 is selected and the format is text. I then name row 0 with the address of the other forum, siteB(u"/b/"_s), and open siteB(u"/b/login"_s). The expected row is 1, with user name bob and format ezboard. If pages were matched by the text of the row, row 0 would fit too, and being first it would probably win. Opening siteA(u"/a/login"_s) afterwards must select row 0 and its password pw-a, although that row now carries the address of another site as its name.

That extreme name is deliberate. An ordinary name such as Harbour Talk resembles no address, so a program that looked at the name first and the address second would still pass. It also matters beyond the selection: the Paste buttons use the login of the selected row, so a wrong match would put the wrong login in the boxes.

The checks already in place all stay as they are, and the opening comment is extended so that it mentions the name and the undone removal. No new header is needed: the list view, the model roles and the program come in through the fixture, which the test already includes. The expectations rest on what the headers document and on the present checks, and the cost is two more restarts and a few more page loads from the local server.

@@ -1,5 +1,6 @@
-// Each forum remembers its own, through the main window: its format, its posting page, and the
-// forum row that follows the page shown (with its login for the Paste buttons).
+// Each forum remembers its own, through the main window: its name, its format, its posting page,
+// and the forum row that follows the page shown (with its login for the Paste buttons). A forum
+// whose removal is undone has all of it again.
 #include "platform/browser_page.h"
 #include "shell/ui/lists_pane.h"
 #include "support/main_window_fixture.h"
@@ -33,6 +34,9 @@
     void init();
     void cleanup() { MainWindowFixture::cleanup(); }
     void forumKeepsItsFormatAndPostingPage();
+    void forumKeepsTheNameItIsGiven();
+    void blankNameShowsTheAddressAgain();
+    void undoneRemovalBringsBackWhatTheForumRemembers();
     void pageOfAForumsSiteSelectsItsLoginAndFormat();
     void passwordForAnotherSiteIsPastedOnlyWhenConfirmed();
 
@@ -41,6 +45,9 @@
     ListsPane* pane() const { return window->findChild<ListsPane*>(); }
     QComboBox* formats() const { return control<QComboBox>(window.get(), "cmbConvert"); }
     void chooseFormat(const QString& name);
+    void nameForum(int row, const QString& name);
+    // What the forum rows show: each forum's name, or its address.
+    QStringList shownForums() const { return rows(window.get(), "lstPosts2"); }
     // The two forums are two sites: 127.0.0.1 and localhost, served by the same server.
     QString siteA(const QString& path) const { return server->url(path); }
     QString siteB(const QString& path) const {
@@ -78,6 +85,12 @@
     const int index = formats()->findText(name);
     formats()->setCurrentIndex(index);
     emit formats()->activated(index);
+}
+
+void TestForumMemory::nameForum(int row, const QString& name) {
+    // As the row's editor does when the user accepts the text.
+    QAbstractItemModel* model = control<QListView>(window.get(), "lstPosts2")->model();
+    model->setData(model->index(row, 0), name, Qt::EditRole);
 }
 
 void TestForumMemory::forumKeepsItsFormatAndPostingPage() {
@@ -107,6 +120,65 @@
                  .toUtf8());
 }
 
+void TestForumMemory::forumKeepsTheNameItIsGiven() {
+    QCOMPARE(shownForums(), QStringList({siteA(u"/a/"_s), siteB(u"/b/"_s)}));
+    nameForum(1, u"Harbour Talk"_s);
+    const QStringList named({siteA(u"/a/"_s), u"Harbour Talk"_s});
+    QCOMPARE(shownForums(), named);
+    QCOMPARE(rowData(window.get(), "lstPosts2", 1, ForumModel::AddressRole).toString(),
+             siteB(u"/b/"_s));
+
+    // Kept across a restart, for that forum alone.
+    QVERIFY(window->close());
+    open();
+    QCOMPARE(shownForums(), named);
+    QCOMPARE(rowData(window.get(), "lstPosts2", 0, ForumModel::NameRole).toString(), QString());
+    QCOMPARE(rowData(window.get(), "lstPosts2", 1, ForumModel::AddressRole).toString(),
+             siteB(u"/b/"_s));
+    QCOMPARE(rowData(window.get(), "lstPosts2", 1, ForumModel::LoginRole).toString(),
+             u"bob|pw-b"_s);
+    // posts2.txt has no place for a name.
+    QCOMPARE(readBytes(folders->path(u"posts2.txt"_s)),
+             (siteA(u"/a/"_s) + u"|ann|pw-a\r\n\r\n"_s + siteB(u"/b/"_s) + u"|bob|pw-b\r\n\r\n"_s)
+                 .toUtf8());
+}
+
+void TestForumMemory::blankNameShowsTheAddressAgain() {
+    nameForum(0, u"Harbour Talk"_s);
+    nameForum(1, u"Garden Talk"_s);
+    QCOMPARE(shownForums(), QStringList({u"Harbour Talk"_s, u"Garden Talk"_s}));
+
+    nameForum(0, QString());
+    nameForum(1, u"  "_s);
+    const QStringList addresses({siteA(u"/a/"_s), siteB(u"/b/"_s)});
+    QCOMPARE(shownForums(), addresses);
+    QVERIFY(window->close());
+    open();
+    QCOMPARE(shownForums(), addresses);
+}
+
+void TestForumMemory::undoneRemovalBringsBackWhatTheForumRemembers() {
+    auto* list = control<QListView>(window.get(), "lstPosts2");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    chooseFormat(u"html"_s);
+    openPage(siteA(u"/a/new"_s));
+    pane()->useCurrentPageAsPostingPage();
+    nameForum(0, u"Harbour Talk"_s);
+
+    QVERIFY(program->removeForum(0));
+    QCOMPARE(shownForums(), QStringList{siteB(u"/b/"_s)});
+    QVERIFY(program->undoRemoval());
+    QCOMPARE(shownForums(), QStringList({u"Harbour Talk"_s, siteB(u"/b/"_s)}));
+    QCOMPARE(rowData(window.get(), "lstPosts2", 0, ForumModel::AddressRole).toString(),
+             siteA(u"/a/"_s));
+    QCOMPARE(rowData(window.get(), "lstPosts2", 0, ForumModel::LoginRole).toString(),
+             u"ann|pw-a"_s);
+    QCOMPARE(rowData(window.get(), "lstPosts2", 0, ForumModel::FormatRole).toString(),
+             u"html"_s);
+    QCOMPARE(rowData(window.get(), "lstPosts2", 0, ForumModel::PostingPageRole).toString(),
+             siteA(u"/a/new"_s));
+}
+
 void TestForumMemory::pageOfAForumsSiteSelectsItsLoginAndFormat() {
     auto* list = control<QListView>(window.get(), "lstPosts2");
     list->setCurrentIndex(list->model()->index(1, 0));
@@ -122,6 +194,18 @@
     QCOMPARE(list->currentIndex().row(), 0);
     QCOMPARE(control<QLineEdit>(window.get(), "txtPassword")->text(), u"pw-a"_s);
     QCOMPARE(formats()->currentText(), u"text"_s);
+
+    // A name is only what the row shows: a page goes by the forums' addresses, even when
+    // another forum is named like the page's own.
+    nameForum(0, siteB(u"/b/"_s));
+    QCOMPARE(shownForums().at(0), siteB(u"/b/"_s));
+    openPage(siteB(u"/b/login"_s));
+    QCOMPARE(list->currentIndex().row(), 1);
+    QCOMPARE(control<QLineEdit>(window.get(), "txtUsername")->text(), u"bob"_s);
+    QCOMPARE(formats()->currentText(), u"ezboard"_s);
+    openPage(siteA(u"/a/login"_s));
+    QCOMPARE(list->currentIndex().row(), 0);
+    QCOMPARE(control<QLineEdit>(window.get(), "txtPassword")->text(), u"pw-a"_s);
 }
 
 void TestForumMemory::passwordForAnotherSiteIsPastedOnlyWhenConfirmed() {
